The texture reference header is read and written with bare numbers for its field positions and name length. Each side spells them out separately, and nothing ties them to the declared header size. If one side changes alone, saved references stop resolving without any warning. The sizing of the shared image buffer is also hard to follow, because it is worked out inside the loading code using a zero that stands for "not the first growth". State the header layout once for both directions, with a build-time check against the header size, and state the buffer sizing rule separately. Stored bytes, lookup results and buffer capacities must stay the same.

The header's shape currently exists only as arithmetic repeated in two functions. `DXLReadTextureHeader` takes the magic from `raw + 4`, the kind from `raw + 8` and each name unit from `raw + 12 + 2 * i`, with 32 as the loop bound and 33 as the array size. `DXLPutTextureHeader` repeats 4, 8, 12 and 32 by itself. The two agree today, but only because somebody typed the same numbers twice.

The declared size, `kTextureHeaderSize`, is 76, and that equals 12 plus 32 units of two bytes. Nothing in these lines says so. If somebody lengthened the name on the reading side only, the loop would run past the end of `raw`, and the compiler would have no reason to object. If somebody moved a field on the writing side only, the reader would reject the header or look up a wrong name. The digital font and game font code both write these headers as well as read them, so such a mismatch would end up in saved data.

I want one place that holds the layout, used by both directions. Named constants for the magic, kind and name offsets and for the name length are enough, together with a `static_assert` that the name field ends exactly at `kTextureHeaderSize`. The size word stays at offset zero, where `raw` and `out` already point, so it needs no constant. I considered a packed struct copied over the bytes, but `LittleEndian.h` says that stored records are never copied as whole structs, so the field helpers stay.

Reading the name deserves a small function, `GetHeaderName`, because it has a rule of its own: the field has no terminator when the name fills it. The function takes its destination as a reference to an array of `kHeaderNameUnits + 1` characters, so a buffer of any other length does not compile. That ties the room for the terminator to the field length, where today 33 and 32 are two unrelated literals. The writer keeps its loop in place, because it has different stop conditions: a null name, a terminator, or the end of the field.

The bytes stay exactly as they are. For the name "ab", both forms of the writer put 76 at offset 0, the magic at 4, zero at 8, 'a' at 12 and 'b' at 14, and leave the rest of the field untouched. For a name of 40 characters, both store the first 32, the last of them at offset 74, so writing ends at byte 76. Reading that header back gives 32 characters plus a terminator at index 32 in either form. The contract that callers clear the unused part of the field themselves therefore does not change.

The second piece of buried arithmetic is the capacity of the shared buffer in `LoadTexture`. It starts `capacity` at `kFirstBuffer` when there is no buffer yet, and at 0 otherwise, where 0 exists only to make the following comparison true. The rule is simple once stated directly: a first buffer that is large enough gets `kFirstBuffer`, and everything else gets the needed size rounded up to `kBufferStep`. I move that into `ReadBufferCapacity`, which takes the current capacity and the needed size and touches no state. `LoadTexture` is then left with the allocation and its failure path.

The two forms give the same numbers. With no buffer and an image of 300000 bytes, the present lines keep 1048576, and the new function returns the same 1048576. With no buffer and 1500000 bytes, the present lines find 1048576 too small and round up to six steps of 262144, which is 1572864; the new function goes straight to the rounding and returns 1572864. With a buffer of 1048576 and an image of 1100000 bytes, both give 1310720. An image of exactly 1048576 bytes takes the first buffer either way, which is why the new comparison is `<=`.

The rounding adds `kBufferStep - 1` before dividing, so it could only wrap for sizes near the top of a `u32`. The loader's limit of 64 MiB, `kMaxImageBytes`, keeps accepted images far below that, so I carry the expression over unchanged. The helpers and constants go into an unnamed namespace, because the class declaration has no need to know about them and the public functions keep their signatures.

For tests, a round trip through the writer and the reader with a short name, and with one that fills all 32 units, would pin down the layout, and comparing raw bytes at offsets 4, 8 and 12 would guard the stored form. `GetBufferCapacity` already exposes the buffer size, so the three image sizes above can be checked from outside. The agreement between the name field and the header size needs no runtime test, since the build itself refuses a mismatch.

@@ -12,6 +12,34 @@
 #include "engine/DXLTexture.h"
 #include "engine/DXLTextures.h"
 
+namespace {
+
+// Stored layout of the header, little-endian: the size word at 0, the magic, the kind, then the
+// name in 16-bit units. The name has no terminator when it fills its field.
+constexpr u32 kHeaderMagicOffset = 4;
+constexpr u32 kHeaderKindOffset = 8;
+constexpr u32 kHeaderNameOffset = 12;
+constexpr u32 kHeaderNameUnits = 32;
+static_assert(kHeaderNameOffset + 2 * kHeaderNameUnits == kTextureHeaderSize, "the name ends the header");
+
+// Copies the name field and terminates it; a name that fills the field is cut there.
+void GetHeaderName(const u8* raw, wchar (&name)[kHeaderNameUnits + 1]) {
+  for (u32 i = 0; i < kHeaderNameUnits; ++i)
+    name[i] = static_cast<wchar>(kis::GetU16LE(raw + kHeaderNameOffset + 2 * i));
+  name[kHeaderNameUnits] = 0;
+}
+
+// The capacity a read buffer of `current` bytes grows to when an image needs `needed` bytes. The
+// first buffer takes kFirstBuffer if that is enough. Otherwise, and on any later growth, the
+// capacity is `needed` rounded up to a multiple of kBufferStep.
+u32 ReadBufferCapacity(u32 current, u32 needed) {
+  using Loader = DXLTextureLoaderDataFile;
+  if (current == 0 && needed <= Loader::kFirstBuffer) return Loader::kFirstBuffer;
+  return (needed + Loader::kBufferStep - 1) / Loader::kBufferStep * Loader::kBufferStep;
+}
+
+}  // namespace
+
 u8* DXLTextureLoaderDataFile::buffer_ = nullptr;
 u32 DXLTextureLoaderDataFile::bufferCapacity_ = 0;
 u32 DXLTextureLoaderDataFile::instances_ = 0;
@@ -23,12 +51,12 @@
   if (!reader->Read(raw, kTextureHeaderSize)) return false;
   // The first word must equal the header size and the second the magic. A valid header returns
   // true even when no texture is found, leaving *out null.
-  if (kis::GetU32LE(raw) != kTextureHeaderSize || kis::GetU32LE(raw + 4) != kTextureHeaderMagic) return false;
-  const u32 kind = kis::GetU32LE(raw + 8);
+  if (kis::GetU32LE(raw) != kTextureHeaderSize || kis::GetU32LE(raw + kHeaderMagicOffset) != kTextureHeaderMagic)
+    return false;
+  const u32 kind = kis::GetU32LE(raw + kHeaderKindOffset);
   if (list && kind == kTextureHeaderReference && out) {
-    wchar name[33];
-    for (u32 i = 0; i < 32; ++i) name[i] = static_cast<wchar>(kis::GetU16LE(raw + 12 + 2 * i));
-    name[32] = 0;  // a name that fills the field is cut there
+    wchar name[kHeaderNameUnits + 1];
+    GetHeaderName(raw, name);
     *out = list->FindTextureI(name);
   }
   return true;
@@ -36,11 +64,12 @@
 
 void DXLPutTextureHeader(u8* out, const wchar* name) {
   kis::PutU32LE(out, kTextureHeaderSize);
-  kis::PutU32LE(out + 4, kTextureHeaderMagic);
-  kis::PutU32LE(out + 8, kTextureHeaderReference);
+  kis::PutU32LE(out + kHeaderMagicOffset, kTextureHeaderMagic);
+  kis::PutU32LE(out + kHeaderKindOffset, kTextureHeaderReference);
   // The name is written until its terminator or 32 characters, whichever comes first. The rest of
   // the field keeps whatever the caller left there.
-  for (u32 i = 0; i < 32 && name && name[i] != 0; ++i) kis::PutU16LE(out + 12 + 2 * i, name[i]);
+  for (u32 i = 0; i < kHeaderNameUnits && name && name[i] != 0; ++i)
+    kis::PutU16LE(out + kHeaderNameOffset + 2 * i, name[i]);
 }
 
 DXLTextureLoaderDataFile::DXLTextureLoaderDataFile(kis::BaseDataFileReader* reader, u32 byteCount)
@@ -70,10 +99,7 @@
   // again. Only a texture that became ready clears the mark.
   failed_ = 1;
   if (bufferCapacity_ < byteCount_) {
-    u32 capacity = bufferCapacity_ == 0 ? kFirstBuffer : 0;
-    // The first growth starts from kFirstBuffer. If that is too small, or on any later growth, the
-    // capacity is byteCount_ rounded up to a multiple of kBufferStep.
-    if (capacity < byteCount_) capacity = (byteCount_ + kBufferStep - 1) / kBufferStep * kBufferStep;
+    const u32 capacity = ReadBufferCapacity(bufferCapacity_, byteCount_);
     u8* grown = static_cast<u8*>(std::realloc(buffer_, capacity));
     if (!grown) return;  // the old buffer stays
     buffer_ = grown;
